The JACK benchmark reports its CPU use as one share of a core that lumps together building the frames, resampling and sending them, and the JACK client's own thread. When that share nears or passes the 5 % target, nothing in the report says which of the three is responsible, so one has to reach for a profiler. The benchmark should also report the share of each part, on the same scale as the total, so that the parts add up to it. The existing figures should keep their names and meaning.

The benchmark reads ProcessCpuSeconds before the 30 s loop and again after it, and turns the difference into cpu_percent_of_core. The opening comment already says that this figure covers several kinds of work: the frames and their resampling on the run's thread, and the JACK client's thread. The target of under 5 % of one core is set against that sum. A regression therefore shows up as a larger number with no hint of where it comes from, although the loop itself has the boundary between BuildFrame and SendFrame right there.

Three parts are worth telling apart, because each would be fixed in a different place: the oscillator arithmetic in BuildFrame, the conversion and queueing in SendFrame, and the work the JACK client does on its own thread. The first two happen on the thread that runs the loop, so I can measure them directly by reading a clock around each call. The third runs on a thread the benchmark has no handle on, so I take it as what remains of the process total once the first two are subtracted.

The clock has to be CPU time and not Clock::now(). SendFrame paces the run, so it probably spends most of its wall time waiting for room in the queue, and a steady clock would charge that sleep as if it were work. It also has to be the time of the calling thread alone. ProcessCpuSeconds uses getrusage with RUSAGE_SELF, which covers the whole process, so a reading taken around SendFrame would include whatever the JACK thread does during the wait.

getrusage with RUSAGE_THREAD looks like the natural sibling of the existing helper, but its readings may lag by up to a scheduler tick for a thread that is currently running. That is harmless over 30 s and useless around a single BuildFrame call, which may well take less than a tick. clock_gettime with CLOCK_THREAD_CPUTIME_ID reports the calling thread's time in nanoseconds, so small per-frame differences can be summed. I wrap it in a local ThreadCpuSeconds that returns seconds as a double, the same unit as the process figure.

To make the arithmetic concrete, suppose a run has a wall time of 30 s and a cpu of 1.8 s. The present lines give cpu_percent_of_core = 6, over the target, and nothing more. If buildCpu is 0.15 s and sendCpu is 1.35 s, the new lines still give 6 for the total, and add 0.5 for building, 4.5 for sending and 1 for the client. It is then plain that sending is the place to look. With a cpu of 0.9 s, a buildCpu of 0.15 s and a sendCpu of 0.45 s, the total is 3 and the parts are 0.5, 1.5 and 1.

The remainder is not purely the JACK client. It also holds the loop condition, the clock reads that fall outside the measured spans, and any other thread in the process. At the pace of these frames that should be a very small amount, but the opening comment should say so instead of promising an exact figure. Computing the client share as a remainder also means that the three parts add up to the total, apart from floating-point rounding, with nothing silently left over.

A failed SendFrame still leaves through SkipWithError before any counter is set, so a broken run publishes no partial shares. The thread clock is read three times per frame, which adds a little to the total being measured, but that is tiny beside building and resampling a frame. The four percentages share one small lambda, so they cannot drift apart in scale, and cpu_percent_of_core keeps its formula.

There is no natural unit test for a 30 s measurement. What a check of the output should pin down is that the existing counter names are still there, that the build, send and client shares sum to cpu_percent_of_core within rounding, and that the build and send shares are not negative. I would not assert any particular split, since that depends on the machine.

@@ -1,12 +1,15 @@
 // The JACK DAC for 30 s on a JACK server's dummy driver at 48 kHz (started
 // here, stopped at the end), at the start-up values. Reports this process's
-// CPU time (the frames and their resampling on the run's thread, and the JACK client's
-// thread) as a share of one core, the frames a second, the server's xruns
-// and the cycles that found the queue dry. Targets: under 5 % of one core,
-// zero xruns.
+// CPU time as a share of one core, whole and in three parts: building the
+// frames, sending them (with their resampling, on the run's thread too) and
+// the rest of the process, which is the JACK client's thread but for the
+// loop's own bookkeeping. Reports also the frames a second, the server's
+// xruns and the cycles that found the queue dry. Targets: under 5 % of one
+// core for the whole, zero xruns.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 
@@ -21,6 +24,14 @@
 
 using namespace whorlgen;
 using Clock = std::chrono::steady_clock;
+
+// User and system time of the calling thread so far, in seconds. Fine enough
+// to add up over single frames, and a wait inside a call costs nothing here.
+double ThreadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 void BM_JackAtStartupValuesFor30s(benchmark::State& state) {
   testing::DummyJackServer server;
@@ -44,21 +55,33 @@
       return;
     }
     std::int64_t frames = 0;
+    double buildCpu = 0.0;
+    double sendCpu = 0.0;
     const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(30)) {
+      const double buildStart = ThreadCpuSeconds();
       engine::BuildFrame(params, generator, 2, true, frame);
+      const double sendStart = ThreadCpuSeconds();
       if (auto failure = driver->SendFrame(frame, params.PointsPerSec)) {
         state.SkipWithError(failure->c_str());
         return;
       }
+      sendCpu += ThreadCpuSeconds() - sendStart;
+      buildCpu += sendStart - buildStart;
       ++frames;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const audio::JackRunCounts counts = audio::LastJackRunCounts();
     driver->CloseDac();
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    const auto percentOfCore = [wall](double seconds) { return 100.0 * seconds / wall; };
+    state.counters["cpu_percent_of_core"] = percentOfCore(cpu);
+    // The three parts add up to the whole: the client's is what the run's
+    // thread did not spend on the frames.
+    state.counters["build_percent_of_core"] = percentOfCore(buildCpu);
+    state.counters["send_percent_of_core"] = percentOfCore(sendCpu);
+    state.counters["client_percent_of_core"] = percentOfCore(cpu - buildCpu - sendCpu);
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
     state.counters["xruns"] = static_cast<double>(counts.Xruns);
     state.counters["underruns"] = static_cast<double>(counts.Underruns);
